The end-to-end tests wait without any limit for the program they start. If that program ever hangs, the test run hangs with it, and nothing says which command got stuck or what it had already written. Give every run started by these tests a time limit, one minute unless a test chooses another. A run that exceeds it should be killed and its captured error output should say so, with the output written until then kept. Runs that end in time must report the same status and output as today. Cover both outcomes with tests.

`Spawn` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program waits for something that never comes, or loops, the test process sits in `waitpid` and GoogleTest cannot move on. `ReadFile(outFile)` and `ReadFile(errFile)` run after the wait, so whatever the child printed before it got stuck never reaches an assertion either.

An outer limit in the build system or the CI job would stop the hang, but it would probably kill the whole test binary, and the child could survive it. The stuck command and its partial output would still be missing from the report. `Spawn` knows the pid and the two capture files, so it is the right place for the limit. I add it as a last parameter with a default of 60 seconds, so calls with three arguments keep compiling and are covered as well.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 ms between attempts and a deadline on `steady_clock`, so that a change of the system's date does not matter. An `alarm` that interrupts a blocking `waitpid` would need a signal handler for the whole process. Waiting for `SIGCHLD` with `sigtimedwait` would need that signal blocked, and a spawned child inherits the signal mask unless told otherwise. Polling has neither side effect, and its cost is a few milliseconds per run.

When the deadline has passed and the child is still there, it gets `SIGKILL`, because a hung program may ignore `SIGTERM`. A second, blocking `waitpid` then reaps it, so no zombie remains and `status` is filled in as usual. The existing expression for `run.status` needs no change: it gives 128 plus the signal number, which is 137 for `SIGKILL`.

The value 137 alone is ambiguous, since a child killed by somebody else, for instance by the kernel when memory runs out, yields the same number. The reason for the kill therefore has to be recorded separately. I append a line to `run.err`, such as `Killed after 60000 ms.`, after reading the file. A test that compares `run.err` with an expected text then shows the cause in its failure message without any new assertion. The comment on `err` in `RunResult` has to mention this, because the string is no longer purely what the child wrote.

There is one race to settle. The child can end by itself between the last `WNOHANG` attempt and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The following `waitpid` delivers the child's own status. For that reason `WaitWithLimit` returns true only if the status really shows death by `SIGKILL`; a child that finishes at the last moment counts as finished, and its error output stays untouched.

The signal goes to the one pid that `posix_spawn` returned, not to a process group. That is enough as long as a command started through a wrapper replaces the wrapper by `exec`; a shell that forks its command would leave that command running. Putting each child into its own process group would cover that case too, but it would also cut the child off from Ctrl-C in a terminal. I prefer the simple form and use `exec` in the new test.

Take the command `echo begun; echo trouble >&2; exec sleep 60` with a limit of one second. Under the present lines there is no way to pass a limit, and `Spawn` returns after a full minute with status 0, `begun` in `out` and `trouble` in `err`. With the limit it returns after about one second, `status` is 137, `out` is still `begun` and `err` holds `trouble` followed by `Killed after 1000 ms.`. The output survives because the child writes straight into files in the scratch folder, which a kill does not take back.

The opposite case is a shell that runs `kill -KILL $$` well inside its limit. Today this gives status 137 and an empty `err`, and it must go on doing so, because the time limit played no part in it. In the loop the first attempt that finds the ended child makes `waitpid` return its pid, the loop stops and the function returns false. A plain `exit 5` likewise keeps status 5 and an empty `err`.

These are the outcomes the tests should pin down: a run past its limit with its partial output, an ordinary exit code, and a `SIGKILL` that did not come from the limit. They use `/bin/sh` instead of the real program, since they check the runner and need a command that hangs reliably. One second is short enough for a test suite and still leaves a shell ample time for two `echo` commands, even on a busy machine. The default of one minute is deliberately generous, so that a slow machine does not turn into a false failure.

@@ -1,16 +1,20 @@
 // Runs of the built ovdm: paths that need care, a full disk, and files and
 // folders without permission. As root the runs that need a missing
-// permission are made as the user nobody.
+// permission are made as the user nobody. A run that does not end within its
+// time limit is killed.
 #include "../platform/test_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // The parent's environment, copied into each child so that only XDG_CONFIG_HOME differs.
@@ -23,11 +27,33 @@
     // number when the child was killed.
     int status = -1;
     std::string out;
+    // What the child wrote to stderr, followed by a line "Killed after N ms." when it ran past its
+    // time limit.
     std::string err;
 };
 
-// Runs argv with XDG_CONFIG_HOME set to `config`; stdout and stderr caught.
-RunResult Spawn(std::vector<std::string> argv, const std::string& config, const TestFolder& scratch)
+// Waits for the child `pid` and sets `status` as waitpid does. Returns true when the child ran
+// past `limit` and was killed for it.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+// Runs argv with XDG_CONFIG_HOME set to `config`; stdout and stderr caught. A run that takes
+// longer than `limit` is killed.
+RunResult Spawn(std::vector<std::string> argv, const std::string& config, const TestFolder& scratch,
+                std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<std::string> envStrings;
     // Drops any inherited XDG_CONFIG_HOME so the child sees the test's value only once.
@@ -56,16 +82,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult run;
+    bool timedOut = false;
     // posix_spawn does not search PATH, so args[0] must be a full path, such as OVDM_PROGRAM,
     // /bin/sh or /usr/bin/setpriv.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        timedOut = WaitWithLimit(pid, limit, status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
+    if (timedOut)
+        run.err += "Killed after " + std::to_string(limit.count()) + " ms.\n";
     return run;
 }
 
@@ -203,4 +232,28 @@
     EXPECT_EQ(ReadFile(ini), "[Import\\OV2021]\nTextDirectory=/earlier/\n");
 }
 
+TEST_F(EndToEnd, ARunPastItsTimeLimitIsKilled)
+{
+    const std::string config = Folder("config", 0755);
+    // exec puts sleep in the shell's place, so the signal reaches the process that hangs.
+    const RunResult run = Spawn({"/bin/sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"}, config, scratch,
+                                std::chrono::seconds(1));
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What the child wrote before it was killed is kept.
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "trouble\nKilled after 1000 ms.\n");
+}
+
+TEST_F(EndToEnd, ARunWithinItsTimeLimitKeepsItsStatus)
+{
+    const std::string config = Folder("config", 0755);
+    const RunResult ended = Spawn({"/bin/sh", "-c", "exit 5"}, config, scratch);
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.err, "");
+    // The same signal from elsewhere is not taken for the time limit.
+    const RunResult killed = Spawn({"/bin/sh", "-c", "kill -KILL $$"}, config, scratch);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.err, "");
+}
+
 } // namespace
